The code behind the pin and machine definition buttons says the same things several times. Each list's control name and its file format are written out separately in the load, save and refill code, the sequence of choosing a path, writing and refilling exists twice, and the motor picker buttons are connected by their own copy of the button lookup. A list and its format can therefore drift apart unnoticed. Please state each pairing once and share the common load, save and button-connecting steps. What the operator sees, the messages, the files and the order of steps must stay as they are.

The file already has a type for the fact that matters here. DefinitionList pairs a list control's name with its DefinitionFormat, and kLists holds the two pairs: "FLBoxDef" with PinDefinitionFormat and "FLBoxMach" with MachineDefinitionFormat. Only refreshDefinitionLists uses that table. The button methods spell the same names and formats out again as loose arguments, so the pairing is stated in kLists, again in savePins and again in saveMachine, and the names alone appear once more in loadPins and loadMachine.

The risk is that nothing ties these copies together. refreshList takes a name and a format as two independent parameters, so refreshList(m_window, "FLBoxMach", PinDefinitionFormat) compiles and would fill the machine list with pin files. The same holds for the selectedName and DefinitionPathToSave pair inside a save. Today every copy agrees, so there is no wrong behaviour to correct. The weakness is that agreement depends on whoever edits these methods next.

I want the pair to be the thing that is passed around. I replace the table with two named constants, kPinList and kMachineList, and let selectedName and refreshList take a const DefinitionList &. A caller then chooses a list, and the format comes with it. I also rename the struct's first member from list to control, because list.list reads badly and control says what the string names. The struct sits in the unnamed namespace, so no other file can depend on the member's name.

With the table gone, refreshDefinitionLists becomes two refreshList calls, pins first and machines second, which is the order kLists has now. I considered keeping the array and pointing the button methods at its elements, but kLists[0] says nothing to a reader. An array of pointers to the two constants would only serve a loop over two entries. If a third kind of definition file appears, it needs its own buttons anyway, and one more call here is cheap.

selectedName and refreshList also both look up the QListWidget through window.control with a QLatin1String conversion. I put that in a small listBox helper. Both callers keep their null checks: a window without the list gives an empty name in the first case, and nothing is refilled in the second. clear still comes before addItems, so deleted files drop out and no name appears twice.

Next come the two loads. Both loadPins and loadMachine ask DefinitionPathToLoad for the selected entry's path and do nothing more when the result is empty. One expresses that with an early return and the other with a positive condition, which hides that they are the same step. A loadFrom helper takes the list and a callable, resolves the path and calls the callable only when there is a path. The part that really differs, applying pin steps with a warning about unlisted pins versus calling LoadMachineDefinition, stays in each method.

The two saves are an even closer match. Each resolves a path with DefinitionPathToSave, writes if the path is not empty, and then refills its list whether or not anything was written. A saveTo helper holds that sequence, and the comment saying that the extra refresh is harmless moves there, where it covers both kinds. The question about shared output pins remains in savePins ahead of the helper, because it concerns only pins. A refusal there still returns before any path is asked for and before any refill.

The timing of the pin write deserves care. savePins takes one snapshot for the shared-pin check and a second one for WritePinDefinition, after the path has been settled. If I passed a ready-made snapshot into the helper, the second one would be taken before the path question. So the helper receives a callable, and m_window.snapshot() is evaluated inside it, once the path is known. The machine save likewise reads driverConfigs() at the moment of writing.

Failures keep their present course too. Writing definition lines reports a failure as an Error, and in the present saves an exception from the write leaves the method before refreshList. In saveTo the write is still an ordinary statement in front of the refill, with no try block around it, so an exception skips the refill in the same way and travels on to whoever handles it now. I do not want the helper to add a policy of its own.

For the helpers' parameters I use templates on the callable, as onClick already does with its Handler. std::function would also work, but the callables run immediately and are never stored, so type erasure gains nothing here. Because they run before the method returns, capturing this in them raises no lifetime question. The helpers are private members, since they need only m_window, and their names do not reach beyond this class.

The buttons are the remaining copy. onClick looks up a QAbstractButton and connects clicked to a member function with files as context, but it cannot pass an argument and takes only a const char * name. The loop over the axes therefore repeats the lookup, the null check and the connect for pickMotor(axis). I let onClick accept a QString name and trailing arguments, which the lambda captures by value and hands to the member function. The loop then needs a single call, and the five fixed buttons pass their names as QStringLiteral. Capturing by value matters, because the loop variable is gone by the time anyone clicks.

Two examples show that the results match. Suppose FLBoxMach has "router.machdef" selected and the operator agrees to overwrite it. At present saveMachine passes that name and MachineDefinitionFormat to DefinitionPathToSave, writes the driver records to the returned path and refills FLBoxMach with machine files. With saveTo(kMachineList, ...) the same name, the same format and the same records go to the same calls in the same order. If the operator declines instead, the path is empty, both forms skip the write, and both still refill the list.

For the motor buttons, take axis 2. DriverAxisLetters gives 'Z' there, so the present loop looks for SbtnCfgmotZ and its lambda calls pickMotor(2). Through onClick the name is built the same way, and the lambda captures the value 2 and calls pickMotor with it. If the window has no SbtnCfgmotZ, the lookup gives null and the other axes are still connected, as they are today.

No other file has to change: connectDefinitionFiles and refreshDefinitionLists keep their signatures, and the main window calls both without arguments. Tests should hold behaviour still rather than look for something new. The useful ones check that a cancelled save writes nothing, that a successful save makes the new name show in its own list and not in the other, that refusing the shared-pin question writes no file, that a load with nothing selected applies nothing, and that each axis button opens the picker for its own axis.

@@ -24,23 +24,28 @@
 
 namespace {
 
-// Pairs a list control's name with the file format it lists; kLists drives refreshDefinitionLists.
+// Pairs a list control's name with the file format it lists. Loading, saving and refilling all
+// take the pair, so a list is never used with the other one's format.
 struct DefinitionList
 {
-    const char *list;
+    const char *control;
     const DefinitionFormat *format;
 };
 
-const DefinitionList kLists[] = {
-    {"FLBoxDef", &PinDefinitionFormat},
-    {"FLBoxMach", &MachineDefinitionFormat},
-};
+const DefinitionList kPinList = {"FLBoxDef", &PinDefinitionFormat};
+const DefinitionList kMachineList = {"FLBoxMach", &MachineDefinitionFormat};
+
+// The list's control; null when the window does not have it.
+QListWidget *listBox(MainWindow &window, const DefinitionList &list)
+{
+    return window.control<QListWidget>(QLatin1String(list.control));
+}
 
 // Gives the first selected item's text, or an empty name when the list is absent or nothing is
 // selected; the empty name still goes on to DefinitionPathToLoad or DefinitionPathToSave.
-QString selectedName(MainWindow &window, const char *list)
-{
-    auto *box = window.control<QListWidget>(QLatin1String(list));
+QString selectedName(MainWindow &window, const DefinitionList &list)
+{
+    auto *box = listBox(window, list);
     if (!box)
         return {};
     const QList<QListWidgetItem *> selected = box->selectedItems();
@@ -48,11 +53,11 @@
 }
 
 // Clears the list before refilling it, so names of deleted files drop out and none appear twice.
-void refreshList(MainWindow &window, const char *list, const DefinitionFormat &format)
-{
-    if (auto *box = window.control<QListWidget>(QLatin1String(list))) {
+void refreshList(MainWindow &window, const DefinitionList &list)
+{
+    if (auto *box = listBox(window, list)) {
         box->clear();
-        box->addItems(DefinitionFileNames(format));
+        box->addItems(DefinitionFileNames(*list.format));
     }
 }
 
@@ -66,17 +71,16 @@
 
     void loadPins()
     {
-        const QString path = DefinitionPathToLoad(selectedName(m_window, "FLBoxDef"));
-        if (path.isEmpty())
-            return;
-        QStringList unlisted;
-        // ReadPinDefinition fills `unlisted` with the pins no list offers; the warning shows one
-        // per line after the file's steps are applied.
-        m_window.apply(ReadPinDefinition(path, &unlisted));
-        if (!unlisted.isEmpty()) {
-            prompter().message(MessageKind::Warning,
-                               MainWindow::tr("Tyto piny žádný seznam nemá, výběr je „není“:\n%1").arg(unlisted.join(QLatin1Char('\n'))));
-        }
+        loadFrom(kPinList, [this](const QString &path) {
+            QStringList unlisted;
+            // ReadPinDefinition fills `unlisted` with the pins no list offers; the warning shows
+            // one per line after the file's steps are applied.
+            m_window.apply(ReadPinDefinition(path, &unlisted));
+            if (!unlisted.isEmpty()) {
+                prompter().message(MessageKind::Warning,
+                                   MainWindow::tr("Tyto piny žádný seznam nemá, výběr je „není“:\n%1").arg(unlisted.join(QLatin1Char('\n'))));
+            }
+        });
     }
 
     void savePins()
@@ -88,11 +92,7 @@
             && !prompter().confirm(MessageKind::Warning, MainWindow::tr("Více výstupů má stejný pin:\n%1\n\nPřesto uložit soubor?")
                                                              .arg(SharedPinsText(shared))))
             return;
-        const QString path = DefinitionPathToSave(selectedName(m_window, "FLBoxDef"), PinDefinitionFormat);
-        if (!path.isEmpty())
-            WritePinDefinition(path, m_window.snapshot());
-        // Refreshed even when no path was chosen, which is harmless.
-        refreshList(m_window, "FLBoxDef", PinDefinitionFormat);
+        saveTo(kPinList, [this](const QString &path) { WritePinDefinition(path, m_window.snapshot()); });
     }
 
     void importPelmar()
@@ -105,17 +105,12 @@
 
     void loadMachine()
     {
-        const QString path = DefinitionPathToLoad(selectedName(m_window, "FLBoxMach"));
-        if (!path.isEmpty())
-            LoadMachineDefinition(m_window, path);
+        loadFrom(kMachineList, [this](const QString &path) { LoadMachineDefinition(m_window, path); });
     }
 
     void saveMachine()
     {
-        const QString path = DefinitionPathToSave(selectedName(m_window, "FLBoxMach"), MachineDefinitionFormat);
-        if (!path.isEmpty())
-            WriteMachineDefinition(path, driverConfigs());
-        refreshList(m_window, "FLBoxMach", MachineDefinitionFormat);
+        saveTo(kMachineList, [](const QString &path) { WriteMachineDefinition(path, driverConfigs()); });
     }
 
     void pickMotor(int axis) { motorPicker().execForAxis(axis); }
@@ -135,18 +130,41 @@
     }
 
 private:
+    // Calls `read` with the path of the list's selected entry; does nothing more when there is
+    // no path.
+    template <typename Read>
+    void loadFrom(const DefinitionList &list, Read read)
+    {
+        const QString path = DefinitionPathToLoad(selectedName(m_window, list));
+        if (!path.isEmpty())
+            read(path);
+    }
+
+    // Calls `write` with the path to save under, once that is settled, and refills the list so
+    // that a new file shows up.
+    template <typename Write>
+    void saveTo(const DefinitionList &list, Write write)
+    {
+        const QString path = DefinitionPathToSave(selectedName(m_window, list), *list.format);
+        if (!path.isEmpty())
+            write(path);
+        // Refreshed even when no path was chosen, which is harmless.
+        refreshList(m_window, list);
+    }
+
     MainWindow &m_window;
     PelmarInputs m_inputs;
     MotorPickerDialog *m_motorPicker = nullptr;
 };
 
-// `handler` is a pointer to a DefinitionFiles member, called on `files`; using `files` as the
-// connection context ends the connection when that object is destroyed.
-template <typename Handler>
-void onClick(MainWindow &window, const char *button, DefinitionFiles *files, Handler handler)
-{
-    if (auto *b = window.control<QAbstractButton>(QLatin1String(button)))
-        QObject::connect(b, &QAbstractButton::clicked, files, [files, handler] { (files->*handler)(); });
+// `handler` is a pointer to a DefinitionFiles member, called on `files` with copies of `args`;
+// using `files` as the connection context ends the connection when that object is destroyed.
+template <typename Handler, typename... Args>
+void onClick(MainWindow &window, const QString &button, DefinitionFiles *files, Handler handler, Args... args)
+{
+    if (auto *b = window.control<QAbstractButton>(button))
+        QObject::connect(b, &QAbstractButton::clicked, files,
+                         [files, handler, args...] { (files->*handler)(args...); });
 }
 
 } // namespace
@@ -161,25 +179,23 @@
 {
     MainWindow &window = *this;
     auto *files = new DefinitionFiles(window);
-    ui::onClick(window, "SPINDLEPWM", files, &DefinitionFiles::loadPins);
-    ui::onClick(window, "SbtnSaveDef", files, &DefinitionFiles::savePins);
-    ui::onClick(window, "ReadCFG", files, &DefinitionFiles::importPelmar);
-    ui::onClick(window, "SbtnLoadDrvDef", files, &DefinitionFiles::loadMachine);
-    ui::onClick(window, "SbtnSaveDrvDef", files, &DefinitionFiles::saveMachine);
+    ui::onClick(window, QStringLiteral("SPINDLEPWM"), files, &DefinitionFiles::loadPins);
+    ui::onClick(window, QStringLiteral("SbtnSaveDef"), files, &DefinitionFiles::savePins);
+    ui::onClick(window, QStringLiteral("ReadCFG"), files, &DefinitionFiles::importPelmar);
+    ui::onClick(window, QStringLiteral("SbtnLoadDrvDef"), files, &DefinitionFiles::loadMachine);
+    ui::onClick(window, QStringLiteral("SbtnSaveDrvDef"), files, &DefinitionFiles::saveMachine);
     for (int axis = 0; axis < DriverAxisCount; ++axis) {
         // One button per driver axis, named by the axis letter; a missing one leaves that axis
         // without a picker.
         const QString button = QStringLiteral("SbtnCfgmot") + QLatin1Char(DriverAxisLetters[axis]);
-        if (auto *b = window.control<QAbstractButton>(button))
-            QObject::connect(b, &QAbstractButton::clicked, files, [files, axis] { files->pickMotor(axis); });
+        ui::onClick(window, button, files, &DefinitionFiles::pickMotor, axis);
     }
 }
 
 void MainWindow::refreshDefinitionLists()
 {
-    MainWindow &window = *this;
-    for (const ui::DefinitionList &list : ui::kLists)
-        ui::refreshList(window, list.list, *list.format);
+    ui::refreshList(*this, ui::kPinList);
+    ui::refreshList(*this, ui::kMachineList);
 }
 
 void MainWindow::UpdateDriverLabels()
